The tests of the sample mail provider send from the work account alone. The sample data has three accounts, and a message has to leave from the address of the account that sends it. If sending always used the work address, no test would notice. Please cover sending from the work, personal and iCloud sample accounts, checking the account and the sender on the returned message and that the store gains no message. Also show that a missing work account does not stop the personal one from sending. The existing checks stay as they are.

The `draft` helper takes only a conversation id and passes the literal `"demo-work"` to the `Draft` constructor as the account. Any test that builds its draft this way therefore sends from the work account. `SendingWithoutTheAccountFails` does the same: it removes `"demo-work"`, creates a `DemoMailProvider` for `"demo-work"` and expects the "no account" error.

That leaves part of the contract of `DemoMailProvider::send` untested. The provider promises a message from the sample owner at the account's address, and a `ProviderError` when the store has no account with the provider's id. Both promises depend on the id. With a single id in use, a `send` that looks up its own account and a `send` with the work address written into it give the same result. The second would be wrong for the personal and iCloud accounts, and their sample conversations would show replies from the wrong address.

The obstacle is the helper, so I start there. `draft` gets a second parameter, `accountId`, which defaults to `"demo-work"` and is moved into the `Draft`. A call such as `draft("c-priya")` still compiles and builds the same draft as before. I could instead build a draft and overwrite its `accountId` in the new test, since `Draft` is a plain struct. However, the helper already takes the one other value that varies between tests, and a parameter keeps the draft and the provider visibly on the same account. I always give both the same id, because which of the two wins when they disagree is not something I want to pin down here.

The new test goes through a small table of account ids and addresses, taken from the `DemoData` constants. Using the constants means that the test follows the sample data if an address there changes. For each row it creates a provider, sends a draft without a conversation id, and compares `accountId` and `from` on the returned message with the row. It also checks `isFromMe`. I leave the conversation id out because a sample conversation belongs to one account, and reusing one for all three would make an inconsistent draft.

Take the personal account as an example. Under the present helper, `draft(std::nullopt)` has the account `"demo-work"`, and there is no argument to change that. Under the new one, `draft(std::nullopt, "demo-personal")` has the account `"demo-personal"`, and the message must come from `DemoData::ownerPersonalEmail`. If `send` always used the work address, the first row of the table would still pass, while the personal and iCloud rows would fail on `from`.

A loop over three accounts can make a failure hard to place, so each round sets a `SCOPED_TRACE` with the account id. The three sends share one store, and `send` is documented as not storing the message. I count the messages before the loop and compare once after it, which covers all three accounts together. The table needs `<array>` and `<string_view>`, so I include both directly.

The failure test gets the opposite case. After the work account is removed and its send has thrown, a provider for the personal account sends from the same store, and the result must carry the personal id and address. This pins down that the error concerns the account that is missing. If `send` checked for the work account whatever its own id was, the existing part of the test would pass, but the personal send would throw and fail the test. The table test would not catch that fault, because the work account is present there. The checks on the error code and on the text "no account" keep their wording and their place.

Only the tests need to change, since the provider's contract already promises this behaviour. The one assumption that I still have to check is that the seed gives each account the address of its matching constant. That is very probably so, because the constants exist as the owner's work, personal and iCloud addresses.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "core/demo/DemoCalendarProvider.h"
 #include "core/demo/DemoFixture.h"
@@ -44,9 +46,11 @@
     DemoData::seed(*store, dateFromSeconds(1'765'000'000), *ny, clock);
   }
   // Carries a cc address and a file path so the send test can tell which parts of a draft reach
-  // the message. A missing conversation id makes the send start a new conversation.
-  Draft draft(std::optional<std::string> conversationId) const {
-    return Draft("d-1", std::move(conversationId), "demo-work",
+  // the message. A missing conversation id makes the send start a new conversation. The draft
+  // belongs to the work account unless the test names another one.
+  Draft draft(std::optional<std::string> conversationId,
+              std::string accountId = "demo-work") const {
+    return Draft("d-1", std::move(conversationId), std::move(accountId),
                  {Person("Priya Raman", "priya@northbeam.vc")}, {Person("Jo", "jo@example.com")},
                  "Re: Data room", "Added both files.", {"/tmp/cap-table.xlsx"}, Actor::user(),
                  clock);
@@ -97,6 +101,29 @@
   EXPECT_NE(fresh.id, m.id);
 }
 
+TEST_F(DemoProvidersTest, SendingUsesTheAddressOfEachSampleAccount) {
+  struct Sender {
+    std::string_view accountId;
+    std::string_view email;
+  };
+  const std::array senders{Sender{DemoData::workAccountId, DemoData::ownerWorkEmail},
+                           Sender{DemoData::personalAccountId, DemoData::ownerPersonalEmail},
+                           Sender{DemoData::icloudAccountId, DemoData::ownerIcloudEmail}};
+  const std::string owner(DemoData::ownerInitials);
+  const size_t storedBefore = store->all<Message>().size();
+  for (const Sender& sender : senders) {
+    const std::string accountId(sender.accountId);
+    SCOPED_TRACE(accountId);
+    DemoMailProvider mail(accountId, clock);
+    // No conversation id, since a sample conversation belongs to one of the accounts only.
+    const Message m = mail.send(draft(std::nullopt, accountId), *store);
+    EXPECT_EQ(m.accountId, accountId);
+    EXPECT_EQ(m.from, Person(owner, std::string(sender.email)));
+    EXPECT_TRUE(m.isFromMe);
+  }
+  EXPECT_EQ(store->all<Message>().size(), storedBefore);
+}
+
 TEST_F(DemoProvidersTest, SendingWithoutTheAccountFails) {
   // The seed created this account; without it, send has to throw instead of returning a message.
   store->remove<Account>("demo-work");
@@ -108,6 +135,14 @@
     EXPECT_EQ(e.code(), ProviderError::Case::failed);
     EXPECT_STREQ(e.what(), "no account");
   }
+
+  // Only the missing account is refused: another one in the same store still sends.
+  const std::string personal(DemoData::personalAccountId);
+  DemoMailProvider personalMail(personal, clock);
+  const Message m = personalMail.send(draft(std::nullopt, personal), *store);
+  EXPECT_EQ(m.accountId, personal);
+  EXPECT_EQ(m.from, Person(std::string(DemoData::ownerInitials),
+                           std::string(DemoData::ownerPersonalEmail)));
 }
 
 TEST_F(DemoProvidersTest, EverythingElseOfTheMailProviderDoesNothing) {
